When a test run ends, its private sandbox folder is deleted even if tests failed, so the files a failing test wrote are gone before anyone can inspect them. Let the environment variable KELVRA_TEST_KEEP_SANDBOX ask for the folder to stay: "failed" after a failed run, "always" after any completed run, with its path printed on stderr. Without the variable, clean-up stays as it is.

At the end of main, the code calls std::filesystem::remove_all on root and then returns status. The removal does not look at status, so a failed run and a clean one are treated the same. If a test fails because of a file the program wrote into its sandbox, that file no longer exists once the process has exited. Two ways to see it today are to stop in a debugger before the removal or to change the test program temporarily.

The default has to remain removal, because a suite that runs often would otherwise fill the temporary folder. An environment variable suits this better than a command-line flag: it needs no argument parsing of its own next to the test framework's, and it reaches the test binary through whatever test runner starts it. I want two values instead of a plain switch. "failed" is the one to leave set during daily work, since passing runs still clean up after themselves, while "always" serves someone who wants to see what a passing test writes. I use the KELVRA_TEST_ prefix so that the variable's purpose is clear from its name.

The decision belongs after the block that drains the global queue, exactly where the removal happens now. By then status has its final value, and workers have had up to 30000 milliseconds to finish writing. drainGlobalQueue can return false when work is still running after that time; I leave that result alone, because it is a separate question from keeping the folder. A process that aborts never reaches this point, so the option changes nothing for crashes.

Take a root of /tmp/sandbox-a and a status of 1. Under the present lines the folder is deleted and main returns 1. With the variable set to "failed", the folder stays, stderr gets "test sandbox kept: /tmp/sandbox-a", and main still returns 1. With the same setting and a status of 0, the folder is deleted silently, as today. An unset or empty variable also gives today's behaviour. A misspelt value such as "fail" is the awkward case: silently deleting the folder would only be noticed after a long run, so the code names the bad value on stderr and then removes the folder. Printing needs cstdio, which I include explicitly.

Child processes that tests start probably inherit the variable, so one that uses this same entry point would apply the rule to its own sandbox and print its own line. Whether any test compares a child's stderr exactly still has to be checked, but it would matter only when someone has set the variable. A check of this feature should run a small test binary as a child with each value, for both a passing and a failing run, and pin down whether the folder exists afterwards, that the printed path is the right one, and that the exit code is the same as without the variable.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -76,6 +77,32 @@
     tzset();
 }
 
+// KELVRA_TEST_KEEP_SANDBOX leaves the sandbox in place, for a look at what a run wrote:
+// "failed" keeps it when the run failed, "always" after a passing run too. Unset or empty,
+// the sandbox goes.
+bool keepsSandbox(int status) {
+    const char* value = std::getenv("KELVRA_TEST_KEEP_SANDBOX");
+    if (!value || !*value)
+        return false;
+    const std::string when = value;
+    if (when == "always")
+        return true;
+    if (when == "failed")
+        return status != 0;
+    std::fprintf(stderr, "KELVRA_TEST_KEEP_SANDBOX=%s is neither \"failed\" nor \"always\"; removing the sandbox\n",
+                 value);
+    return false;
+}
+
+void finishSandbox(const std::string& root, int status) {
+    if (keepsSandbox(status)) {
+        std::fprintf(stderr, "test sandbox kept: %s\n", root.c_str());
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
+}
+
 } // namespace
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -130,7 +157,6 @@
         // A worker a test left running must not outlive the application object it posts to.
         platform::dispatch::drainGlobalQueue(30000);
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(root, ignored);
+    finishSandbox(root, status);
     return status;
 }
